The executor tests put their searches through SearchFromCache alone. A search on the caller's own context, the ranked rows beneath a result list, the statistics text and the live records for given paths are not called directly, so a fault there shows up only indirectly or stays hidden. The slot rules are checked only while one search overtakes another.

Please cover those other entry points on the same small trees. Also cover which retry step answered, roots that mean the whole index, searches stopped through their context or the slot, and the slot being free afterwards. Existing checks must stay at least as strict.

The tests reach the executor through one door. The fixture's `search()` helper wraps SearchFromCache, and the cases look at the list of `FileInfo` that comes back. That is a good end-to-end view, but the executor also offers `runSearch`, `rankedRows`, `GetCategoryStats` and `enrichFilePaths` as calls of their own. The local service runs its requests on `runSearch`, each with its own context, so that call has callers who never touch the slot.

Looking only at the final list hides which part produced it. The retries test says in comments that "alpha zzz" is answered by the loosened retry and "myreport" by the name-only retry, but the checks compare only names. If the loosened statement began to find `My_Report.docx` by accident, the list would still be `{"My_Report.docx"}` and the test would pass, although its comment would be wrong. `RankedRows::step` reports the statement that answered, so the comment can become a check.

Take "alpha zzz" as the first example. Today the test asserts that the names equal `{"alpha.txt"}` and nothing more. With the step table, the same query must also report `Step::Loosened`, give exactly one ranked path and an empty `scores` vector, and `runSearch` must give the same single name. For "qqqqqq" the present lines expect no error and an empty list. The table adds that `NameOnly` is the last statement tried, which is how the executor defines the step when nothing matched.

Live data is the second example. `keep.txt` is created with "12345", and the present checks expect size 5 and "5 Bytes". The file has five bytes both on disk and in the index at that moment, so the value cannot tell the two sources apart. If I rewrite the file as "1234567" without another `commit()`, the index still holds the old size, while a search must answer 7 and "7 Bytes". That separates a live read from a stored one.

The deleted file deserves the same treatment from the other side. After `unlink`, the test expects one result, but this alone does not show where `gone.txt` was dropped. Ranked rows are taken before the live data is read, so they must still contain both `gone.txt` and `keep.txt`. Then `enrichFilePaths`, given the deleted path, a folder and the kept file, must return two records in the order given. The folder record has the type "Folder" and no snippet, because a snippet belongs to a content hit.

The slot has its own gaps. At the end of the overtaking test only `searching` is checked, so a leftover cancel function after the newer search would go unnoticed. One helper that takes `mu` and checks both the flag and the cancel function serves the middle of that test, its end and the new cases. It releases the mutex on return, which matters before `b.join()`, since the second search needs `mu` to finish. The comment there has to speak of the helper instead of a block.

To show that `runSearch` stays out of the slot, I considered two threads with promises, as the overtaking test does. A simpler arrangement is enough: set `searching` to true and store a `cancelSearch` that counts its calls, as though a UI search were running. After `runSearch` the count must be 0 and the slot still taken. After one SearchFromCache call the count must be 1 and the slot free. No timing is involved, so the case cannot hang.

Cancellation also needs cases that do not depend on a second search. One case copies the cancel function out of the slot inside the keyword callback, under `mu`, and calls it after the lock is released, as a stop request would. The search must answer a cancelled error, the slot must be free, and `appCtx` must not be cancelled, because a child context never cancels its parent. A following plain search then finds all twelve files.

The other cancellation case gives `runSearch` a child of `appCtx` that the callback cancels. It checks that the running search stops, that a new search on the ended context is refused in the same way, and that a search on `appCtx` itself still works. Only then is `appCtx` cancelled, and SearchFromCache must answer the cancelled error and leave the slot free. I ask `isCanceled()` in these cases, since callers are meant to test the kind of an error and not its text. The existing check of the text stays.

A further case is the root. The statistics test already searches "ALL DRIVES", but with one root in the index it can hardly show that the limit is lifted. A second root beside the data folder, holding its own `report.txt`, makes the difference visible. The data folder gives one path, the second root gives the other, and "", "all" and "ALL" give both. The fixture's `request()` turns an empty root into the data folder, as `search()` does, so this case sets `root` on the request afterwards. Both files have the same name and their scores may tie, so the paths are sorted before the comparison.

For cards, `rankedRows` answers with text and no paths. The documented form is figures, title and description, but I do not pin the figures' exact spelling. I check that the title, and for count cards the description, occur in the text, and compare them with what the card itself shows. `GetCategoryStats` called with `base` must give the same JSON string as the card, which is what it is documented to return.

The keyword and content tests gain the matching split. The ranked rows for "notes" with the keyword "SECRET" must number five and include `a.txt`, because the keyword is applied later. A keyword that no file holds must leave the two folders in their usual order. I pass an empty callback in that case: I still have to check whether the keyword check accepts a missing one, and the test should not depend on it. For "budget", the ranked rows must be empty with content search off and hold the letter's path with it on, and `runSearch` must carry the same snippet as the UI door.

All of the direct calls pass no engine, so SQLite answers, which is also the reference the engine is compared with. Loading an engine would probably need its own set-up and belongs with tests about agreement between the two. The new helpers stay in the fixture so that each case states only its query and its expectation. `std::sort` is already in use and `std::count` joins it, so `<algorithm>` is now included directly.

@@ -1,15 +1,18 @@
 /*
- * Runs SearchFromCache on small trees of real files and checks what comes back: cards, order,
+ * Runs the search executor on small trees of real files and checks what comes back: cards, order,
  * filters, retries, keyword checks, snippets and cancellation, besides the helpers that format
  * sizes, types and titles. A test creates files and folders on disk, which also queues them; a
  * commit writes the queue to the index and fills in the metadata, and only then can a search find
- * them. Searches of one test share a single slot (a flag, a cancel function and a mutex), through
- * which a newer search stops an older one.
+ * them. SearchFromCache calls of one test share a single slot (a flag, a cancel function and a
+ * mutex), through which a newer search stops an older one. runSearch and rankedRows are also
+ * called directly: they know no slot, and they show the steps behind the final list. No engine is
+ * loaded anywhere here, so SQLite answers every search.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -72,6 +75,35 @@
     std::vector<std::string> out;
     for (const auto& f : v) out.push_back(f.name);
     return out;
+  }
+  // The same for ranked rows, which are bare paths.
+  static std::vector<std::string> names(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(baseName(p, kNativeStyle));
+    return out;
+  }
+
+  // Reads its arguments as search() does, an empty root included, for the calls without a slot.
+  SearchRequest request(const std::string& query, const std::string& keyword = "",
+                        bool content = false, const std::string& root = "") const {
+    return SearchRequest{root.empty() ? base : root, query, keyword, content};
+  }
+  // A search directly on the application context, past the slot.
+  Result<std::vector<FileInfo>> run(const SearchRequest& rq,
+                                    const ContentSearchCallback& cb = nullptr) {
+    return runSearch(appCtx, *cache, nullptr, rq, cb);
+  }
+  // What the index alone answers, before the keyword check and the look at the disk.
+  RankedRows ranked(const SearchRequest& rq) {
+    auto r = rankedRows(*cache, nullptr, rq);
+    EXPECT_TRUE(r.ok()) << r.err.str();
+    return r.value;
+  }
+  // Every way out of SearchFromCache leaves the slot like this. mu is free again on return.
+  void expectSlotFree() {
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(searching);
+    EXPECT_FALSE(static_cast<bool>(cancelSearch));
   }
 
   TempTree tree;
@@ -141,7 +173,12 @@
     EXPECT_EQ(r.value[0].name, "Kestrova Breakdown Statistics");
     EXPECT_EQ(r.value[0].path, "query:" + q);
     EXPECT_EQ(r.value[0].sizeStr, stats) << q;
-  }
+    // Ranked rows of a card question are the card's text, not paths.
+    auto rows = ranked(request(q));
+    EXPECT_TRUE(rows.paths.empty()) << q;
+    EXPECT_NE(rows.card.find(r.value[0].name), std::string::npos) << rows.card;
+  }
+  EXPECT_EQ(GetCategoryStats(cache->GetDB(), base), stats);
   // "all" in any letter case means the whole index, whose total also counts the root row.
   auto all = search("stats", "", false, "ALL DRIVES");
   EXPECT_NE(all.value.at(0).sizeStr.find("\"document\":2"), std::string::npos);
@@ -170,6 +207,10 @@
     EXPECT_EQ(r.value[0].size, c.count) << c.query;
     EXPECT_EQ(r.value[0].sizeStr, fmt::format("{} files", c.count));
     EXPECT_EQ(r.value[0].icon, c.desc);
+    auto rows = ranked(request(c.query));
+    EXPECT_TRUE(rows.paths.empty()) << c.query;
+    EXPECT_NE(rows.card.find(c.title), std::string::npos) << rows.card;
+    EXPECT_NE(rows.card.find(c.desc), std::string::npos) << rows.card;
   }
 }
 
@@ -212,6 +253,33 @@
   auto none = search("qqqqqq");
   EXPECT_TRUE(none.ok());
   EXPECT_TRUE(none.value.empty());
+
+  // The lists above do not tell which statement found them; the step does. Without any match it
+  // names the last statement tried.
+  struct StepCase {
+    const char* query;
+    RankedRows::Step step;
+    std::size_t rows;
+  } steps[] = {
+      {"files larger than 2mb", RankedRows::Step::Filters, 1},
+      {"report", RankedRows::Step::Match, 6},
+      {"pdf report", RankedRows::Step::Match, 1},
+      {"alpha zzz", RankedRows::Step::Loosened, 1},
+      {"myreport", RankedRows::Step::NameOnly, 1},
+      {"qqqqqq", RankedRows::Step::NameOnly, 0},
+  };
+  for (const auto& c : steps) {
+    auto rows = ranked(request(c.query));
+    EXPECT_TRUE(rows.step == c.step) << c.query << ": step " << static_cast<int>(rows.step);
+    EXPECT_EQ(rows.paths.size(), c.rows) << c.query;
+    EXPECT_TRUE(rows.card.empty()) << c.query;
+    // Scores come from the engine only.
+    EXPECT_TRUE(rows.scores.empty()) << c.query;
+    // Every file is still on disk, so the records follow the ranked rows one by one.
+    auto own = run(request(c.query));
+    ASSERT_TRUE(own.ok()) << own.err.str();
+    EXPECT_EQ(names(own.value), names(rows.paths)) << c.query;
+  }
 }
 
 TEST_F(Executor, LiveDataAndDeletedFiles) {
@@ -221,6 +289,9 @@
   // The row stays in the index while the file is gone from disk, so the search itself has to drop
   // it.
   ASSERT_EQ(unlink(gone.c_str()), 0);
+  auto rows = names(ranked(request("txt")).paths);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"gone.txt", "keep.txt"}));
   auto r = search("txt");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value.size(), 1u);
@@ -230,6 +301,25 @@
   EXPECT_EQ(r.value[0].type, "Text Document");
   // Only the length is fixed, as the time depends on the run.
   EXPECT_EQ(r.value[0].modTimeStr.size(), 16u);
+
+  // Rewritten without a commit: the index still holds 5 bytes, the disk 7.
+  tree.file("data/keep.txt", "1234567");
+  auto again = search("txt");
+  ASSERT_EQ(again.value.size(), 1u);
+  EXPECT_EQ(again.value[0].size, 7);
+  EXPECT_EQ(again.value[0].sizeStr, "7 Bytes");
+
+  // Records need no index row, only the path on disk; the order is the caller's.
+  std::string folder = tree.dir("data/sub");
+  auto live = enrichFilePaths({gone, folder, keep});
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].path, folder);
+  EXPECT_EQ(live[0].name, "sub");
+  EXPECT_EQ(live[0].type, "Folder");
+  EXPECT_TRUE(live[0].isDir);
+  EXPECT_EQ(live[1].path, keep);
+  EXPECT_FALSE(live[1].isDir);
+  EXPECT_EQ(live[1].snippet, "");
 }
 
 TEST_F(Executor, KeywordKeepsMatchingFilesThenFolders) {
@@ -254,6 +344,15 @@
   EXPECT_EQ(n[2], "notes");
   EXPECT_EQ(n[3], "secret-folder");
   EXPECT_GT(calls.load(), 0);
+
+  // The ranking comes before the keyword check, so a.txt is still among its rows.
+  auto rows = names(ranked(request("notes", "SECRET")).paths);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "a.txt"), 1);
+  // A keyword that no file holds leaves just the folders.
+  auto folders = search("notes", "zebra", false, "", [](double, std::int64_t, int) {});
+  ASSERT_TRUE(folders.ok()) << folders.err.str();
+  EXPECT_EQ(names(folders.value), (std::vector<std::string>{"notes", "secret-folder"}));
 }
 
 TEST_F(Executor, ContentSearchCarriesSnippets) {
@@ -274,6 +373,15 @@
   auto on = search("budget", "", true);
   ASSERT_EQ(on.value.size(), 1u);
   EXPECT_NE(on.value[0].snippet.find("<mark>budget</mark>"), std::string::npos) << on.value[0].snippet;
+
+  // The switch already decides in the ranking, and a search without the slot carries the same
+  // snippet.
+  EXPECT_TRUE(ranked(request("budget")).paths.empty());
+  EXPECT_EQ(ranked(request("budget", "", true)).paths, std::vector<std::string>{p});
+  auto own = run(request("budget", "", true));
+  ASSERT_EQ(own.value.size(), 1u);
+  EXPECT_EQ(own.value[0].path, p);
+  EXPECT_EQ(own.value[0].snippet, on.value[0].snippet);
 }
 
 TEST_F(Executor, NewerSearchCancelsOlderAndOlderClearsTheSlot) {
@@ -315,19 +423,107 @@
   // Progress short of 100 shows that the keyword check was cut off, not finished and then
   // discarded.
   EXPECT_LT(lastFirstProgress.load(), 100.0);
-  {
-    // The older search cleared the slot although the newer one still runs.
-    std::lock_guard lock(mu);
-    EXPECT_FALSE(searching);
-    EXPECT_FALSE(static_cast<bool>(cancelSearch));
-  }
-  // The lock ended with the block above; holding mu across this join could block the second
+  // The older search cleared the slot although the newer one still runs.
+  expectSlotFree();
+  // The check above has given mu back; holding it across this join could block the second
   // search, which uses the same mutex.
   b.join();
   ASSERT_TRUE(second.ok()) << second.err.str();
   // All twelve files are found, so the older search's clearing of the slot did not cancel the
   // newer one.
   EXPECT_EQ(second.value.size(), 12u);
-  std::lock_guard lock(mu);
-  EXPECT_FALSE(searching);
-}
+  expectSlotFree();
+  // Stopping the older search did not reach the context both were started on.
+  EXPECT_FALSE(appCtx->done());
+}
+
+TEST_F(Executor, OnlySearchesThroughTheSlotStopItsHolder) {
+  add("alpha.txt");
+  commit();
+  // Stands in for a UI search still running: the slot is taken and its cancel function counts.
+  int stopped = 0;
+  searching = true;
+  cancelSearch = [&] { stopped++; };
+
+  auto own = run(request("alpha"));
+  ASSERT_TRUE(own.ok()) << own.err.str();
+  EXPECT_EQ(names(own.value), std::vector<std::string>{"alpha.txt"});
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(searching);
+  EXPECT_TRUE(static_cast<bool>(cancelSearch));
+
+  auto ui = search("alpha");
+  ASSERT_TRUE(ui.ok()) << ui.err.str();
+  EXPECT_EQ(names(ui.value), std::vector<std::string>{"alpha.txt"});
+  EXPECT_EQ(stopped, 1);
+  expectSlotFree();
+}
+
+TEST_F(Executor, CancelFunctionInTheSlotStopsTheSearch) {
+  for (int i = 0; i < 12; ++i) add(fmt::format("f{}.txt", i), "needle");
+  commit();
+  std::atomic<bool> slotMissing = false;
+  auto r = search("txt", "needle", false, "", [&](double, std::int64_t, int) {
+    std::function<void()> stop;
+    {
+      std::lock_guard lock(mu);
+      if (!searching || !cancelSearch) slotMissing = true;
+      stop = cancelSearch;
+    }
+    // Called without mu, so the test does not rely on what the function locks.
+    if (stop) stop();
+  });
+  EXPECT_FALSE(slotMissing.load());
+  EXPECT_TRUE(r.err.isCanceled()) << r.err.str();
+  expectSlotFree();
+  // Only that one search has ended: the next one starts on the same application context.
+  EXPECT_FALSE(appCtx->done());
+  auto next = search("txt");
+  ASSERT_TRUE(next.ok()) << next.err.str();
+  EXPECT_EQ(next.value.size(), 12u);
+}
+
+TEST_F(Executor, EndedContextAnswersCanceled) {
+  for (int i = 0; i < 12; ++i) add(fmt::format("f{}.txt", i), "needle");
+  commit();
+  // A request with its own context, cancelled in the middle of the keyword check.
+  auto own = Context::withCancel(appCtx);
+  auto r = runSearch(own, *cache, nullptr, request("txt", "needle"),
+                     [&](double, std::int64_t, int) { own->cancel(); });
+  EXPECT_TRUE(r.err.isCanceled()) << r.err.str();
+  // A context that has ended before the start gives the same answer.
+  auto late = runSearch(own, *cache, nullptr, request("txt"), nullptr);
+  EXPECT_TRUE(late.err.isCanceled()) << late.err.str();
+  // Other searches go on.
+  auto other = run(request("txt"));
+  ASSERT_TRUE(other.ok()) << other.err.str();
+  EXPECT_EQ(other.value.size(), 12u);
+
+  // The end of the application context reaches UI searches, and the slot is still given back.
+  appCtx->cancel();
+  auto ui = search("txt");
+  EXPECT_TRUE(ui.err.isCanceled()) << ui.err.str();
+  expectSlotFree();
+}
+
+TEST_F(Executor, RootLimitsTheRowsUnlessItMeansTheWholeIndex) {
+  std::string inside = add("here/report.txt");
+  commit();
+  // A second root beside the data folder, with a file of the same name.
+  std::string other = tree.dir("other");
+  std::string outside = tree.file("other/report.txt");
+  ASSERT_TRUE(cache->AddPaths(other, {ScannedPath{outside, false}}).ok());
+
+  EXPECT_EQ(ranked(request("report")).paths, std::vector<std::string>{inside});
+  EXPECT_EQ(ranked(request("report", "", false, other)).paths, std::vector<std::string>{outside});
+  for (std::string root : {"", "all", "ALL"}) {
+    // Set afterwards, because request() takes an empty root for the data folder.
+    auto rq = request("report");
+    rq.root = root;
+    auto rows = ranked(rq).paths;
+    // Equal names may tie, so the order is not checked.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{inside, outside})) << "root '" << root << "'";
+    EXPECT_EQ(run(rq).value.size(), 2u) << "root '" << root << "'";
+  }
+}
